The UTF-16 attribute test says that its two refused ranges must leave the text unmarked or the later range comparison fails. That is not true for the range starting inside the emoji, because a later valid mark covers the same characters. The tests should fail if a refused range changes the text, including text that already carries a mark, since callers rely on refusal having no effect.

The test makes two calls to `addAttributesUTF16` that must return false, then marks valid ranges on the same `text` object. Only the return values are checked at the point of the calls. The comment leaves the other half of the contract, that the text stays unmarked, to the range comparison at the end. `AttributedString` promises no change when a range is refused, so that half deserves a check that can really fail.

For the first refused range it cannot fail. `UTF16Range{1, 2}` covers units 1 and 2, which are the second half of the emoji and the letter a. Suppose `addAttributesUTF16` returned false but still marked the a, or the whole emoji. The next valid call marks `UTF16Range{0, 3}`, which is exactly the emoji and a, with the same `marked` attributes. The stray mark is absorbed, the runs come out the same, and the present lines pass. The second refused range, `{5, 2}`, is different: a stray mark on c at unit 5 lies outside units 0 to 2, so the later comparison probably does catch it. The comment is therefore wrong for one of the two calls.

The smallest repair is to look at the text straight after each refused call, before anything valid is marked. `backgroundRanges(text)` must be empty there. With the faulty behaviour above it would hold one range, `{2, 1}` for the a or `{0, 2}` for the emoji, and the test would fail at the call that caused it. Moving the valid ranges away from the emoji would also expose the stray mark, but it would lose the check that a valid range can count the emoji as two units. I keep those ranges and correct the comment.

An unmarked text shows only half of what refusal means, because a refused call could also overwrite attributes that are already present. I want a second test that first marks a and b, `UTF16Range{2, 2}`, in blue and then tries refused ranges in red. There `backgroundRanges` is too weak: if `{1, 2}` recoloured the a, the helper would report two neighbouring ranges, but if a and b both turned red it would still report `{2, 2}`. Comparing the whole `AttributedString` with a copy taken beforehand also covers the colours, and its `operator==` compares runs with their attributes.

The cases should cover both ways of cutting the emoji, `{1, 2}` starting inside it and `{0, 1}` ending inside it. They should also cover both ways of leaving the text, `{5, 2}` starting on c and `{6, 1}` starting at the end. Both of the latter end at 7, while the length is 6. A reason attached to each case names the offending range on failure. The declared contract already refuses all four without a change, so the program itself needs nothing new.

@@ -46,15 +46,42 @@
   ui::TextAttributes marked;
   marked.backgroundColor = ui::Color::rgba(1, 0, 0);
   // Unit 1 is the second half of the emoji's surrogate pair. The next range would end at 7, beyond
-  // the length of 6. Both calls must leave the text unmarked, or the range comparison below fails.
+  // the length of 6. Each call must leave the text unmarked. That is checked right after the call,
+  // since the emoji and a are marked below, which would hide a mark left on them here.
   EXPECT_FALSE(text.addAttributesUTF16(marked, platform::UTF16Range{1, 2})) << "inside the emoji";
+  EXPECT_TRUE(backgroundRanges(text).empty()) << "marked by the range inside the emoji";
   EXPECT_FALSE(text.addAttributesUTF16(marked, platform::UTF16Range{5, 2})) << "past the end";
+  EXPECT_TRUE(backgroundRanges(text).empty()) << "marked by the range past the end";
   // Units 0 to 2 are the emoji and a; unit 4 is é. The unmarked b at unit 3 keeps the two ranges
   // apart.
   ASSERT_TRUE(text.addAttributesUTF16(marked, platform::UTF16Range{0, 3}));
   ASSERT_TRUE(text.addAttributesUTF16(marked, platform::UTF16Range{4, 1}));
   EXPECT_EQ(backgroundRanges(text), (std::vector<platform::UTF16Range>{{0, 3}, {4, 1}}));
   EXPECT_EQ(text.string(), "\xF0\x9F\x98\x80" "ab\xC3\xA9" "c");
+}
+
+TEST(AttributedStringUTF16, ARefusedRangeLeavesEarlierMarksAsTheyWere) {
+  ui::AttributedString text("\xF0\x9F\x98\x80" "ab\xC3\xA9" "c");  // 😀 a b é c: 6 units
+  ui::TextAttributes earlier;
+  earlier.backgroundColor = ui::Color::rgba(0, 0, 1);
+  ASSERT_TRUE(text.addAttributesUTF16(earlier, platform::UTF16Range{2, 2}));
+  const auto before = text;
+  // Another colour, so that overwriting the earlier mark shows as well as marking new characters.
+  ui::TextAttributes refused;
+  refused.backgroundColor = ui::Color::rgba(1, 0, 0);
+  const struct {
+    platform::UTF16Range range;
+    const char* why;
+  } cases[] = {
+      {{1, 2}, "starts inside the emoji"},
+      {{0, 1}, "ends inside the emoji"},
+      {{5, 2}, "starts on the last character and ends past it"},
+      {{6, 1}, "starts at the end of the text"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_FALSE(text.addAttributesUTF16(refused, each.range)) << each.why;
+    EXPECT_EQ(text, before) << each.why;
+  }
 }
 
 // At 10 points a character is 5 wide and a line 12 high.
